The two-screen task bar tests can carry on after their setup has failed, and one can pass without proving anything.

If a window is never exposed, the test still runs its remaining steps. If "Centra" is missing from a window, the test program crashes instead of reporting a failure. The element-state test starts the window at a fixed height of 400, which on some screen layouts is already the expected top, and it does not check that the window is shown.

A failed setup step should end its test and name the window in the centring test. The element-state test should demand a real move and a visible window.

The helper showAt moves a window, shows it and asserts that it becomes exposed. In GoogleTest a failed ASSERT_TRUE only returns from the function it stands in, so here it leaves showAt and the calling test carries on. The later checks then run against a window that was never properly on screen, and their messages hide the real cause. Both tests call showAt as a plain statement, so both have this problem.

The centring test has a harsher variant. It calls findChild for "Centra" and triggers the result directly. If the action is renamed or missing in one of the two windows, findChild returns a null pointer and the call dereferences it. The process most likely dies there, and the tests that would have run after it report nothing. One lookup per window, followed by ASSERT_NE against nullptr, turns that into an ordinary failure. The lookup belongs before the loop over the edges, because the action does not depend on the task bar.

The element-state test is weak for a different reason. It puts the window at y = 400, an absolute desktop coordinate, and then expects the frame's top to equal the top of the laptop's area under a 40 pixel bar. Suppose the laptop's screen starts at y = 360. The expected top is then 400, exactly where the window already stands. The left edge is expected to be unchanged as well, so a showStatiL that does nothing would satisfy both expectations.

I derive the starting point from the screens instead: the top left of the area the bar leaves of the monitor, plus 100 pixels to the right. With the monitor's top at 0 and the laptop's at 360, the window starts at y = 40 and must arrive at 400. This start is also the most telling one, because code that used the element-state window's own screen instead of the PLC window's would leave it at 40 and fail. An ASSERT_LT between the start and the expected top makes this precondition explicit, so a layout that cannot distinguish the two areas fails openly.

Merely choosing another constant for 400 would be smaller, but it would only move the coincidence to a different layout. I also considered starting below the target, but the room there depends on the monitor's height, whereas the top of the monitor's area is on the monitor by construction. The horizontal start still lies 100 pixels in from the monitor's left, and the check that the frame keeps its left edge stays.

Geometry alone does not show that the window was opened, because a hidden widget that has been moved still reports a position. The hook is documented as moving the window to the top and showing it, so I add an isVisible expectation. I read the frame right after the call, as the test does now, and do not wait for exposure first. The element-state window places the PLC window when it opens and probably again when it paints, and this test has no need to involve that.

For the helper, I pass the screen and an offset instead of a desktop point. Each caller currently adds an offset to a screen's top left corner and then asserts that the window is on that screen, so the helper can do both. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when any assertion inside has failed. Making the helper return a bool would also work, but it would lose the detail of which assertion failed unless each caller repeated it. The window name moves into a SCOPED_TRACE around the whole outer iteration, so failures in the helper and in the action lookup carry it too, while the inner trace only adds the edge.

These tests are themselves the check, so no production code has to change. The centring tolerance stays at a Manhattan length of 1, and all four bar edges are still tried for both windows. What has to hold is that both tests still pass on the normal two-screen layout, and that a failed exposure, a wrong screen or a missing action ends the test at that point.

@@ -26,10 +26,13 @@
     }
 };
 
-void showAt(QWidget& w, const QPoint& topLeft) {
-    w.move(topLeft);
+// Shows `w` at `offset` from the top left corner of `screen`. A failed check ends only this
+// function: the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void showOn(QWidget& w, QScreen& screen, const QPoint& offset) {
+    w.move(screen.geometry().topLeft() + offset);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_EQ(w.screen(), &screen);
 }
 
 // "Centra Finestra" of the editor and of the PLC window, each on the monitor, centres the window on
@@ -37,12 +40,14 @@
 TEST_F(TwoScreens, CentraFinestraCentresTheWindowOnTheAreaOfItsScreenBesideATaskBar) {
     const std::pair<const char*, QWidget*> centred[] = {{"PLC", &plc}, {"editor", &editors.editor()}};
     for (const auto& [name, w] : centred) {
-        showAt(*w, monitor().geometry().topLeft() + QPoint(30, 30));
-        ASSERT_EQ(w->screen(), &monitor()) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(showOn(*w, monitor(), QPoint(30, 30)));
+        QAction* const centra = w->findChild<QAction*>("Centra");
+        ASSERT_NE(centra, nullptr);
         for (const auto& [edge, barName] : test::kTaskBarEdges) {
-            SCOPED_TRACE(std::string(name) + ", " + barName);
+            SCOPED_TRACE(barName);
             const test::TaskBar bar(edge, 40);
-            w->findChild<QAction*>("Centra")->trigger();
+            centra->trigger();
             const QPoint off = w->frameGeometry().center() - bar.areaOf(monitor()).center();
             EXPECT_LE(off.manhattanLength(), 1) << off.x() << "," << off.y();
         }
@@ -50,19 +55,23 @@
     }
 }
 
-// "Stato Elementi" brings the element-state window, left on the monitor, to the top of the area of
-// the PLC window's screen, the laptop's, under a task bar along the top; not to the top of the
-// laptop's screen itself.
+// "Stato Elementi" shows the element-state window, left at the top of the monitor's area, at the
+// top of the area of the PLC window's screen, the laptop's, under a task bar along the top; not at
+// the top of the laptop's screen itself, nor where it was left.
 TEST_F(TwoScreens, TheElementStateWindowComesToTheTopOfTheAreaOfThePlcWindowsScreen) {
     const test::TaskBar bar(Qt::TopEdge, 40);
-    showAt(plc, laptop().geometry().topLeft() + QPoint(0, 40));
-    ASSERT_EQ(plc.screen(), &laptop());
-    const int left = monitor().geometry().left() + 100;
-    windows.statiL().move(left, 400);
+    ASSERT_NO_FATAL_FAILURE(showOn(plc, laptop(), QPoint(0, 40)));
+    const int top = bar.areaOf(laptop()).top();
+    // The monitor's area begins higher than the laptop's, so that the window has to move to come
+    // to `top`, and the area of its own screen would be the wrong one.
+    const QPoint start = bar.areaOf(monitor()).topLeft() + QPoint(100, 0);
+    ASSERT_LT(start.y(), top);
+    windows.statiL().move(start);
     plc.hooks.showStatiL();
     const QRect frame = windows.statiL().frameGeometry();
-    EXPECT_EQ(frame.top(), bar.areaOf(laptop()).top());
-    EXPECT_EQ(frame.left(), left);
+    EXPECT_TRUE(windows.statiL().isVisible());
+    EXPECT_EQ(frame.top(), top);
+    EXPECT_EQ(frame.left(), start.x());
 }
 
 } // namespace
